The outside-project consumer checks too little of what the library gives it. A wrong spec value or a wrong regex offset is reported with only the messages of an `Error`, so the wrong value itself stays unknown, and the spec form's Client value and the program name are set but never checked.

Please have the spec, regex, diff and `ClientApi` settings steps report the results they got next to those they wanted. Also cover a form written out and read back, a form missing a required field, case-insensitive and plain-text patterns, identical files, and replaced settings. Existing checks must stay as strict.

The consumer stands in for an outside project, so its value lies in two things: how much of the library's ordinary use it touches, and how much a failure tells. Both are thin in the spec, regex, diff and settings steps. Each of them makes one call sequence and tests one outcome, and two of them discard the very value that a reader of a failure would need.

The spec step shows this most clearly. It parses a form with a Client of `ws1` and a Root of `/home/ws1`, then looks up only Root. The text it hands to `Expect` is `Messages(e)`. If the parser stored `/home` for Root without setting a failure, the step would fail, but it would print its name followed by no error text at all. A missing Root and a wrong Root would look the same, and a wrong Client would not be noticed.

The regex step has the same fault. For `b[a-z]+t` in `a trawlbot run` it wants a match that begins at byte 7 and ends at 10. If `MatchEnd` returned 9, the condition would be false and the report would again hold only the messages of an `Error` that has not failed. The offset that went wrong is known inside the function and is never printed.

The settings step does print what it got, but it sets a program name that it never reads back. The diff step prints its output, yet it compares only one pair of files, which differ, and it never asks the writer whether the inputs are identical.

I want each of these steps to turn its result into text and compare that text with the text it wants. A helper named `ExpectText` does this: it returns when the two strings are equal, and otherwise prints both the result and the wanted text and counts a failure. It increments the same `failures` counter as `Expect`, so a mismatch still fails the program.

I considered replacing `Expect` altogether, since one helper is simpler than two. However, some checks are conditions and not texts. A form without its required field must be refused, but I do not want to pin the wording of that refusal here, because the consumer is about use and not about message texts. `Expect` with `incomplete.Failed()` says exactly that, so it stays beside the new helper.

Strictness needs some care, because the present conditions start with `!e.Failed()`. An `Error` can also hold an informational message without being a failure, so putting `Messages(e)` straight into the compared text could make a step fail that passes today. `FailureIn` therefore returns the messages only when `Failed()` is true and an empty string otherwise. A real failure then always puts extra text before the result and breaks the comparison, while an informational message changes nothing.

For the spec form, `ParsedForm` parses a text with validation on and gives back two lines, one for each field. The present input gives `Client=ws1` and `Root=/home/ws1`, and the Root of `/home` from my example would now show as `Root=/home` next to the wanted lines. An absent field shows as `Root missing`. The `Error` used to build the `Spec` is passed on to the first parse, so a bad definition still fails that step, as it does now.

Writing the form out is the natural counterpart, because a program that edits a form has to send it back. I do not compare the written layout, since spacing between fields is the library's own business. Instead the written text is parsed into a fresh `StrBufDict`, and the same two lines are expected. A fresh dictionary matters here: `StrBufDict` allows repeated names and finds the oldest, so reusing the first one would let the old values hide a bad read.

For patterns, `MatchOf` takes the flags, the pattern and the subject, and returns offsets such as `7-10`, the words `no match`, or the failure. The subject `a TrawlBot run` gives `no match` with flags 0, because its only b is a capital, and `7-10` with `PM_NOCASE`. With `PM_FIXED` the pattern `b[a-z]+t` is found literally in `the pattern b[a-z]+t itself` at `12-20`, and it is not found in `a trawlbot run`. The last pair shows that the flag really turns the expression syntax off.

For files, the body of the diff step becomes `DiffOf`, which takes the two texts and appends `identical` or `different` to whatever was written. The present pair must still give `2c2`, the two changed lines and the separator, now followed by `different`. Two equal texts must give no differences, so the whole result is `identical`. Reading an empty `diff.txt` through `rdbuf` sets the fail bit of the string stream, but `str()` still returns an empty string, which is what this case needs.

Because `DiffOf` runs twice with the same file names, the second run could otherwise meet the output of the first. I remove `diff.txt` before the writer opens it, so what is read back can only come from this writer. The inputs need no such step, since `WrittenFile` opens them through an `std::ofstream`, which truncates. `Identical` is asked only when loading and opening have succeeded, because there is no result to ask about after a failed `SetInputs`.

For `ClientApi`, `SettingLines` lists the port, user, client, host and program, one to a line. It appends each value in its own statement, so every view is copied before the next getter runs. After the first comparison the user changes from `embedder` to `builder`, and a second `ClientApi` in the same program is given the user `visitor`. The first object must then show `builder` with the other four lines as before, and the second must show `visitor`. That pins both replacement and independence, and neither needs a connection.

What remains to watch is the build. The consumer is compiled under `-Wshadow -Werror`, so the new locals and parameters must not reuse a name from an enclosing scope, and I have kept the helpers small partly for that reason. The opening comment describes the steps one by one, so it has to tell of the wider ones too. Success looks as it did, and only the text printed for a failing step gains the wanted result.

@@ -1,7 +1,9 @@
 // A program that takes the library in as an outside project would: a spec
-// form parsed, a regular expression matched, two files compared, a
-// ClientApi set up without connecting, and a call to a server that never
-// answers ended by a KeepAlive of the program's own. Built against the
+// form parsed, written out and read back, and one without a required field
+// refused; patterns matched with and without flags; files compared that
+// differ and that do not; the settings of a ClientApi set and replaced
+// without connecting; and a call to a server that never answers ended by
+// a KeepAlive of the program's own. Built against the
 // source tree (add_subdirectory), against an installed package
 // (find_package) and by the plain link line, each by run.sh under
 // -Wshadow -Werror; prints "consumer: ok" and exits 0 when every step
@@ -45,32 +47,94 @@
   ++failures;
 }
 
+// For a step whose whole result is a text: a mismatch shows both.
+void ExpectText(const char* step, const std::string& got,
+                const std::string& wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "consumer: %s gave:\n%s\nwanted:\n%s\n", step,
+               got.c_str(), wanted.c_str());
+  ++failures;
+}
+
 std::string Messages(const Error& e) {
   StrBuf text;
   e.Format(&text, EF_NEWLINE);
   return text.Text();
 }
 
+// The messages of a failure; empty when e is none.
+std::string FailureIn(const Error& e) {
+  return e.Failed() ? Messages(e) : std::string();
+}
+
+// "name=value" or "name missing", as a line.
+std::string ValueLine(StrBufDict* values, const char* name) {
+  StrPtr* value = values->Lookup(StrPtr(name));
+  if (!value) return std::string(name) + " missing\n";
+  return std::string(name) + "=" +
+         std::string(value->Text(), value->Length()) + "\n";
+}
+
+// Parses form into values; gives the failure, if any, and both fields.
+std::string ParsedForm(const Spec& spec, const char* form, StrBufDict* values,
+                       Error* e) {
+  SpecDataTable data(values);
+  spec.Parse(form, &data, e, 1);
+  return FailureIn(*e) + ValueLine(values, "Client") +
+         ValueLine(values, "Root");
+}
+
 void ParseSpecForm() {
   Error e;
   Spec spec("Client;code:301;rq;ro;len:32;;Root;code:302;type:line;rq;;", "",
             &e);
+  const char* wanted = "Client=ws1\nRoot=/home/ws1\n";
   StrBufDict values;
+  ExpectText("spec form",
+             ParsedForm(spec, "Client:\tws1\n\nRoot:\t/home/ws1\n", &values,
+                        &e),
+             wanted);
+
+  // The form written for those values reads back as the same values.
   SpecDataTable data(&values);
-  spec.Parse("Client:\tws1\n\nRoot:\t/home/ws1\n", &data, &e, 1);
-  StrPtr* root = values.Lookup(StrPtr("Root"));
-  Expect(!e.Failed() && root && *root == StrPtr("/home/ws1"), "spec form",
-         Messages(e));
+  StrBuf form;
+  spec.Format(&data, &form);
+  Error readBack;
+  StrBufDict again;
+  ExpectText("spec form read back",
+             ParsedForm(spec, form.Text(), &again, &readBack), wanted);
+
+  // Root is required.
+  Error incomplete;
+  StrBufDict partial;
+  std::string got = ParsedForm(spec, "Client:\tws1\n", &partial, &incomplete);
+  Expect(incomplete.Failed(), "spec form without a required field", got);
+}
+
+// The offsets of the match as "begin-end", "no match", or the failure.
+std::string MatchOf(int flags, const char* pattern, const char* subject) {
+  Error e;
+  PatternMatcher matcher(flags);
+  matcher.Compile(pattern, &e);
+  int matched = matcher.Match(subject, &e);
+  if (e.Failed()) return FailureIn(e);
+  if (!matched) return "no match";
+  return std::to_string(matcher.MatchBegin()) + "-" +
+         std::to_string(matcher.MatchEnd());
 }
 
 void MatchRegex() {
-  Error e;
-  PatternMatcher matcher(0);
-  matcher.Compile("b[a-z]+t", &e);
-  int matched = matcher.Match("a trawlbot run", &e);
-  Expect(!e.Failed() && matched && matcher.MatchBegin() == 7 &&
-             matcher.MatchEnd() == 10,
-         "regex", Messages(e));
+  const char* pattern = "b[a-z]+t";
+  ExpectText("regex", MatchOf(0, pattern, "a trawlbot run"), "7-10");
+  ExpectText("regex against another case",
+             MatchOf(0, pattern, "a TrawlBot run"), "no match");
+  ExpectText("regex ignoring case",
+             MatchOf(PM_NOCASE, pattern, "a TrawlBot run"), "7-10");
+  ExpectText("plain text",
+             MatchOf(PM_FIXED, pattern, "the pattern b[a-z]+t itself"),
+             "12-20");
+  ExpectText("plain text that is absent",
+             MatchOf(PM_FIXED, pattern, "a trawlbot run"), "no match");
 }
 
 std::unique_ptr<FileSys> WrittenFile(const char* path, const char* text) {
@@ -80,31 +144,64 @@
   return file;
 }
 
-void DiffTwoFiles() {
-  std::unique_ptr<FileSys> a = WrittenFile("old.txt", "one\ntwo\nthree\n");
-  std::unique_ptr<FileSys> b = WrittenFile("new.txt", "one\n2\nthree\n");
+// The failure, if any, and the differences written for files of the two
+// texts, then the writer's own verdict as a line.
+std::string DiffOf(const char* oldText, const char* newText) {
+  std::unique_ptr<FileSys> a = WrittenFile("old.txt", oldText);
+  std::unique_ptr<FileSys> b = WrittenFile("new.txt", newText);
+  std::remove("diff.txt");  // so that only this writer's output is read
   Error e;
   DiffOptions options("");
   DiffWriter writer;
   writer.SetInputs(a.get(), b.get(), &options, &e);
   writer.OpenOutput("diff.txt", &e);
-  if (!e.Failed()) writer.Write(&options);
+  bool identical = false;
+  if (!e.Failed()) {
+    writer.Write(&options);
+    identical = writer.Identical() == 1;
+  }
   writer.FinishOutput(&e);
   std::ostringstream out;
   out << std::ifstream("diff.txt").rdbuf();
-  Expect(!e.Failed() && out.str() == "2c2\n< two\n---\n> 2\n", "diff",
-         Messages(e) + out.str());
+  return FailureIn(e) + out.str() + (identical ? "identical\n" : "different\n");
+}
+
+void DiffTwoFiles() {
+  ExpectText("diff", DiffOf("one\ntwo\nthree\n", "one\n2\nthree\n"),
+             "2c2\n< two\n---\n> 2\ndifferent\n");
+  ExpectText("diff of equal files",
+             DiffOf("one\ntwo\nthree\n", "one\ntwo\nthree\n"), "identical\n");
+}
+
+// Port, user, client, host and program, one to a line.
+std::string SettingLines(ClientApi* api) {
+  std::string lines;
+  lines.append(api->ServerPort().Text()).append("\n");
+  lines.append(api->UserName().Text()).append("\n");
+  lines.append(api->ClientName().Text()).append("\n");
+  lines.append(api->HostName().Text()).append("\n");
+  lines.append(api->ProgramName().Text()).append("\n");
+  return lines;
 }
 
 void SetUpClientApi() {
   ClientApi api;
   api.SetServerPort("ssl:depot.example:1666");
   api.SetUserName("embedder");
+  api.SetClientName("ws1");
+  api.SetHostName("buildhost");
   api.SetProgramName("consumer");
-  std::string port = api.ServerPort().Text();
-  std::string user = api.UserName().Text();
-  Expect(port == "ssl:depot.example:1666" && user == "embedder",
-         "ClientApi settings", port + " " + user);
+  ExpectText("ClientApi settings", SettingLines(&api),
+             "ssl:depot.example:1666\nembedder\nws1\nbuildhost\nconsumer\n");
+
+  // Set again, a setting is replaced; a second ClientApi keeps its own.
+  ClientApi second;
+  second.SetUserName("visitor");
+  api.SetUserName("builder");
+  ExpectText("ClientApi settings with the user replaced", SettingLines(&api),
+             "ssl:depot.example:1666\nbuilder\nws1\nbuildhost\nconsumer\n");
+  ExpectText("user of a second ClientApi", second.UserName().Text(),
+             "visitor");
 }
 
 // A server on loopback that never answers: connections wait in its
